The log capture check on the hidraw test bed only looks at a run in which four pieces are lost, and about the written file it asserts nothing beyond its existence. An empty or scrambled log file would pass. Please cover a capture in which every piece is answered: it should succeed, report no missing pieces and leave a log file of the right length holding exactly the controller's log. The partial capture should also show that the pieces which did arrive are correct in the file. Operators diagnose from these files, so their contents matter.

The partial capture test ends by asking whether the file exists. Its other checks look at the command's output: the result text with "4 of the 76 log pieces were not received" and the warning icon. The log bytes themselves are never compared with what the controller holds. `std::filesystem::exists` is true for a file of zero bytes, so a capture that drops its data or puts a block in the wrong place still passes this check.

The comparison needs no second copy of the file format. `protocol/log_pieces.h` is already included and brings in `protocol/log_file.h`, which declares `DecodeLogFile`. That function undoes both the bit reversal and the file order, so its result can be compared directly with the simulated controller's `eventLog`, which is kept in log order. I prefer this to building the expected file with `EncodeLogFile`, because then I would have to reverse the bits myself and a mismatch would appear at a permuted file position.

`DecodeLogFile` treats a shorter file as zero-filled, and it looks only at the first 4096 bytes. The length therefore has to be checked separately, against `kLogFileSize`, which is 4096 plus 79, or 4175. For an empty file the existence check passes today. With the length check, 0 against 4175 fails, and the decoded zeros also differ from the log. I do not compare the trailer's text, since only its length matters for this purpose.

I report differences by block and piece instead of by byte. The log travels in 4 blocks of 19 pieces, so a pair such as block 2, piece 18 points at the request that went wrong, whereas a dump of two 4096-byte arrays would be hard to read. `LogPieceOffset` and `LogPieceLength` already give the bounds, including the shorter 34-byte last piece, so `WrongLogPieces` only walks the pieces and collects those that differ.

For the complete capture I replace the model's log with a pattern instead of relying on the sample records, because an event log built from records is zero after the last one. A lost piece in that tail could look correct. The pattern is `i * 7 + i / 253`, cut to a byte. Byte 0 is 0, while byte 1024, the first of the second block, is 7168 plus 4, which leaves 4. Two swapped blocks therefore show up as wrong pieces, which a log with equal contents in both places would hide. The assignment is made under `touch.lock`, because the model is shared with the backend's reader thread.

That test expects exit code 0, no text about log pieces that were not received, and an empty list of wrong pieces. I leave the wording of the success message alone, since I would only be guessing at it and it is not what this test is for. I compare with the local copy of the pattern rather than reading the model again after the run, so the expectation does not depend on anything the command does to the device.

The partial capture needs a looser expectation. The four refused pieces carry the same number, one in each block, but what the program writes in their place is not something this test should fix. A refused piece may even match by chance where the log is zero. So I require only that all the wrong pieces share one number. If block 0 has piece 3 wrong and block 1 has piece 4 wrong, the test fails; four wrong pieces with one number pass, and so does an empty list. I also avoid naming that number, because the request's numbering and the file's offsets need not start from the same value.

The existing checks of the partial run stay as they are, and the existence check still gives the clearest message when no file is made at all. The expected log there is `BuildEventLog(SampleLogRecords())`, which is what a fresh `TouchController` holds. The new code uses `std::equal`, stream iterators and `std::pair`, so I include their standard headers directly.

@@ -6,13 +6,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -173,6 +176,25 @@
     return run;
 }
 
+using LogPiece = std::pair<int, int>;  // block and piece, both from 0
+
+// The pieces of a captured log file that differ from log, the controller's own; the
+// file's length is checked on the way.
+std::vector<LogPiece> WrongLogPieces(const std::string& file, const utility::LogBuffer& log) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), utility::kLogFileSize) << file;
+    const utility::LogBuffer decoded = utility::DecodeLogFile(bytes);
+    std::vector<LogPiece> wrong;
+    for (int block = 0; block < utility::kLogBlocks; ++block)
+        for (int piece = 0; piece < utility::kLogPiecesPerBlock; ++piece) {
+            const auto expected = log.begin() + utility::LogPieceOffset(block, piece);
+            const auto found = decoded.begin() + utility::LogPieceOffset(block, piece);
+            if (!std::equal(expected, expected + utility::LogPieceLength(piece), found)) wrong.emplace_back(block, piece);
+        }
+    return wrong;
+}
+
 class OrvaneHidraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -281,6 +303,22 @@
     EXPECT_EQ(read.result["data"]["lines"][5], "Customer: ACME");
 }
 
+// Every piece is answered: the file holds the controller's log, each piece in its place.
+TEST_F(OrvaneHidraw, LogCaptureWritesTheWholeLog) {
+    utility::LogBuffer log;
+    // A pattern up to the last byte, so a lost piece or a misplaced block shows up.
+    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i * 7 + i / 253);
+    {
+        std::lock_guard hold(touch.lock);
+        touch.model.eventLog = log;
+    }
+    const std::string file = folder.path + "/station.RecLog";
+    const CommandRun run = RunCommand({"log", "capture", file}, {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("log pieces were not received"), std::string::npos) << run.output;
+    EXPECT_EQ(WrongLogPieces(file, log), std::vector<LogPiece>{});
+}
+
 // Piece 3 of every block comes back with another status: the file is still written,
 // with a warning, and the run fails.
 TEST_F(OrvaneHidraw, PartialLogCaptureWarnsAndFails) {
@@ -302,6 +340,12 @@
         << run.result;
     EXPECT_NE(run.output.find(R"("icon":"warning")"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the log file is written all the same";
+    // The refused piece has the same number in every block; the pieces of any other number
+    // arrived and must be right in the file.
+    const std::vector<LogPiece> wrong = WrongLogPieces(
+        file, sim::TouchController::BuildEventLog(sim::TouchController::SampleLogRecords()));
+    for (const LogPiece& piece : wrong)
+        EXPECT_EQ(piece.second, wrong.front().second) << ::testing::PrintToString(wrong);
 }
 
 }  // namespace
